The slot store's only test stores a few times and reads some of them back. Nothing checks what happens when a time fires, although the clock scan relies on that so that no lamp switches twice. Please cover it: a fired on or off time must become "0" without touching the slot's other time or any other slot, and confirming the slot again must bring real times back. Also check that every slot from 0 to 98 keeps its own two times, and that storing or firing slots -1 and 99 alters nothing.

The slot store is where confirmed on and off times wait for the clock. The scan compares them with the time of day, and a time that has fired is consumed, which means that it turns into the text "0". Because the clock text is never "0", a consumed time cannot match again. That rule is all that stops a time from firing more than once, so it deserves a direct test.

At present TestTimetable declares one test for the store, slotStoreIgnoresSlotsOutsideTheTable. It checks that slot 98 keeps its two texts, including the blanks in " 18:00 ", that kai(99) and guan(-1) are empty, and that kai(0) is empty because nothing wrote slot 0. These are sound checks of storing and reading. They say nothing about consumeOn or consumeOff, which the store offers for the moment when a time fires.

The risk is easy to picture. The two consume functions are near twins, and so are the two arrays behind them. If consumeOff cleared the on time by mistake, the lamp's off time would stay in place and the on time would vanish. Every check in the present test would still pass, because that test never fires anything.

The reading checks have a smaller gap of the same kind. Slot 99 is read only through kai, and slot -1 only through guan. A range check that is wrong in just one of the two readers could therefore slip through at one end of the table. Reading both times at both ends, and both times of the untouched slot 0, closes that gap with three more QVERIFY lines in the existing test.

Slot 0 has a gap of its own. The present test only shows that it is empty when nobody stores into it. If the range check read "greater than 0" instead of "0 or greater", StoreSlotTimes would drop slot 0, and kai(0) would be empty exactly as the test expects. Filling the table and reading it back exposes this, because slot 0 must then return 08:00:00 and 18:00:00.

To see whether a call touches the wrong place, I want a store in which no two times are equal. The on time of slot n is 08:00:00 plus n seconds and the off time is 18:00:00 plus n seconds. QTime does the arithmetic, so slot 98 gets 08:01:38 and 18:01:38. I write those two values out as literals in one test, so that the helper's output is pinned by something other than the helper.

The second helper turns the whole store into one QStringList, with the on time of slot n at index 2 * n and the off time right after it. Comparing two such lists answers the question that matters here, namely whether anything else has changed. A handful of kai and guan calls would only look at the slots that I happen to think of, and a write into a neighbouring slot could go unnoticed.

For firing, a data table suits this class, since three of its other tests already fill named columns and fetch them row by row. The columns are the slot and two flags that say which of its times fires. The rows take slots 0 and 98 with each time on its own, plus slot 5 with both. The ends of the table are where an index error is most likely, and separate flags keep the two functions apart.

Take the row in which only the on time of slot 0 fires. The store starts with 08:00:00 at index 0 and 18:00:00 at index 1. After consumeOn(0), index 0 must hold "0", index 1 must still hold 18:00:00, and the other 196 entries must be as they were. If consumeOn wrote to the off array instead, the lists would already differ at index 0. The present test makes no such call, so it would stay green.

I compare with the literal "0" rather than with SlotStore::kConsumed. Using the constant would make the test follow any change of its value, even to a text that the clock could produce. The literal states the agreed value independently. The cost is that a deliberate change of the marker means changing the test as well, which seems right for a value on which the scan depends.

Outside the table, storing and consuming are both documented to do nothing. I run StoreSlotTimes, consumeOn and consumeOff for -1 and 99 on a filled store and then compare the whole table with a freshly filled one. A filled store is the better starting point, because a stray write that lands in a valid slot would replace a known time. One comparison after the loop is enough, since a wrong write from any of these calls leaves a mark.

Confirming a slot after it has fired is the other half of its life. The operator opens the row again, presses the button, and both times should count once more. I consume both times of slot 5, store 09:00:00 and 19:00:00, and expect exactly those at indices 10 and 11. If StoreSlotTimes refused to overwrite a consumed time, "0" would still stand there and the comparison would fail.

One case I leave out on purpose is consuming a slot that was never confirmed. The description of the store says that a fired time becomes "0", but an empty time can hardly match the clock, so the scan should probably never ask for that. A test would fix behaviour that nobody relies on. I also keep the existing checks as they are and only add to them.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the store. The helpers go into an unnamed namespace in the test, since they serve only these cases, and QTime and QStringList get their includes. The comment at the top lists what the tests cover, so it should mention fired times too. When a table comparison fails, Qt Test names the first index that differs, and half of that index, rounded down, is the slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule's text helpers one at a time with Qt Test data tables: how a timetable row
  * is laid out, the cruise words and their check numbers, which cruise pattern a row text yields,
- * which date and time texts the time check accepts, and which slots the slot store keeps. Each
- * data function fills named columns and its twin fetches them row by row, so a failing row is
- * reported by its tag.
+ * which date and time texts the time check accepts, which slots the slot store keeps, and what a
+ * fired time leaves behind in it. Each data function fills named columns and its twin fetches
+ * them row by row, so a failing row is reported by its tag.
  */
 #include "schedule/scheduletexts.h"
 #include "schedule/slotstore.h"
@@ -11,9 +11,39 @@
 #include "schedule/timetable.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 using namespace schedule;
+
+namespace {
+
+// The full hour plus the slot number in seconds, so that no two slots share a time.
+QString timeOf(int hour, int slot)
+{
+    return QTime(hour, 0).addSecs(slot).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A store with every slot confirmed: on times from 08:00:00, off times from 18:00:00.
+SlotStore filledStore()
+{
+    SlotStore store;
+    for (int slot = 0; slot < kRowCount; ++slot)
+        store.StoreSlotTimes(slot, timeOf(8, slot), timeOf(18, slot));
+    return store;
+}
+
+// The whole store as one list: the on time of slot n at 2 * n, its off time right after it.
+QStringList allTimes(const SlotStore &store)
+{
+    QStringList times;
+    for (int slot = 0; slot < kRowCount; ++slot)
+        times << store.kai(slot) << store.guan(slot);
+    return times;
+}
+
+} // namespace
 
 // Row texts, their cruise pattern, the cruise words of the editor, the time check and the slot
 // store on their own.
@@ -30,7 +60,12 @@
     void rowCruise();
     void timeCheck_data();
     void timeCheck();
+    void slotStoreKeepsEverySlotApart();
     void slotStoreIgnoresSlotsOutsideTheTable();
+    void slotsOutsideTheTableLeaveTheOthersAlone();
+    void firedTimeIsConsumedAlone_data();
+    void firedTimeIsConsumedAlone();
+    void confirmingAFiredSlotStoresItAgain();
 };
 
 void TestTimetable::rowTexts_data()
@@ -179,6 +214,18 @@
     QCOMPARE(isDateOrTime(text), accepted);
 }
 
+void TestTimetable::slotStoreKeepsEverySlotApart()
+{
+    const SlotStore store = filledStore();
+    for (int slot = 0; slot < kRowCount; ++slot) {
+        QCOMPARE(store.kai(slot), timeOf(8, slot));
+        QCOMPARE(store.guan(slot), timeOf(18, slot));
+    }
+    // The last slot once more in plain text, so that timeOf itself is checked too.
+    QCOMPARE(store.kai(98), QStringLiteral("08:01:38"));
+    QCOMPARE(store.guan(98), QStringLiteral("18:01:38"));
+}
+
 void TestTimetable::slotStoreIgnoresSlotsOutsideTheTable()
 {
     SlotStore store;
@@ -191,8 +238,67 @@
     QCOMPARE(store.kai(98), QStringLiteral("08:00:00"));
     QCOMPARE(store.guan(98), QStringLiteral(" 18:00 "));
     QVERIFY(store.kai(99).isEmpty());
+    QVERIFY(store.guan(99).isEmpty());
+    QVERIFY(store.kai(-1).isEmpty());
     QVERIFY(store.guan(-1).isEmpty());
     QVERIFY(store.kai(0).isEmpty());
+    QVERIFY(store.guan(0).isEmpty());
+}
+
+void TestTimetable::slotsOutsideTheTableLeaveTheOthersAlone()
+{
+    SlotStore store = filledStore();
+    for (const int slot : {-1, 99}) {
+        store.StoreSlotTimes(slot, QStringLiteral("09:00:00"), QStringLiteral("19:00:00"));
+        store.consumeOn(slot);
+        store.consumeOff(slot);
+    }
+    // A stray write into a valid slot would replace one of the known times.
+    QCOMPARE(allTimes(store), allTimes(filledStore()));
+}
+
+void TestTimetable::firedTimeIsConsumedAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("onFires");
+    QTest::addColumn<bool>("offFires");
+
+    QTest::newRow("on time of the first slot") << 0 << true << false;
+    QTest::newRow("off time of the first slot") << 0 << false << true;
+    QTest::newRow("on time of the last slot") << 98 << true << false;
+    QTest::newRow("off time of the last slot") << 98 << false << true;
+    QTest::newRow("both times of slot 5") << 5 << true << true;
+}
+
+void TestTimetable::firedTimeIsConsumedAlone()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, onFires);
+    QFETCH(bool, offFires);
+    SlotStore store = filledStore();
+    QStringList expected = allTimes(store);
+    // "0" is written out here because the clock text must never equal it.
+    if (onFires) {
+        store.consumeOn(slot);
+        expected[2 * slot] = QStringLiteral("0");
+    }
+    if (offFires) {
+        store.consumeOff(slot);
+        expected[2 * slot + 1] = QStringLiteral("0");
+    }
+    QCOMPARE(allTimes(store), expected);
+}
+
+void TestTimetable::confirmingAFiredSlotStoresItAgain()
+{
+    SlotStore store = filledStore();
+    store.consumeOn(5);
+    store.consumeOff(5);
+    store.StoreSlotTimes(5, QStringLiteral("09:00:00"), QStringLiteral("19:00:00"));
+    QStringList expected = allTimes(filledStore());
+    expected[2 * 5] = QStringLiteral("09:00:00");
+    expected[2 * 5 + 1] = QStringLiteral("19:00:00");
+    QCOMPARE(allTimes(store), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimetable)
